Sparse files lose their holes here. os_file_copy writes every zero byte of a hole into the target, so a large, mostly empty file takes its full size on disk once copied. os_file_save_space_check fills the holes of an existing file that is shorter than the requested size, and they stay filled after the check.

A copy of a regular file should keep the source's holes where the file system reports them, with the same content and length as today. The space check should reserve only the growth past the current end. Sources without holes, devices and pipes should copy as before.

The copy loop in os_file_copy is a plain fread and fwrite loop over a 4096-byte buffer. A hole reads back as zeros, so those zeros reach fwrite like any other data, and the file system allocates blocks for them. The content is right, but the disk usage is not. Nothing in the loop asks whether the source has holes.

The space check has the same problem for a different reason. It calls posix_fallocate from offset 0 for need bytes, which also allocates every hole below the current size. The ftruncate that follows cuts the file back to st.st_size, and that frees only what lies past that size. A call that is meant to be a check therefore changes the disk usage of the file permanently.

Take a source of 1073741824 bytes with 4096 bytes of data at the start and a hole after them. The present loop makes 262144 full reads and as many writes, and the target ends up with about 1 GiB of allocated blocks. With the new code st_blocks is typically 8, so 8 * 512 = 4096 is less than the size and the range copy is chosen. SEEK_DATA gives 0, SEEK_HOLE gives 4096, one pread and one fwrite move the data, the next SEEK_DATA fails with ENXIO, and ftruncate sets the length to 1073741824.

For the space check, take a file of 1048576 bytes that is one hole, and a need of 2097152. Today posix_fallocate covers offsets 0 to 2097152, and after the truncation the first 1048576 bytes stay allocated. With the new call the range starts at 1048576 and is 1048576 bytes long, so the truncation gives all of it back.

One way to keep holes in the copy is to look for chunks of zeros and skip them. I prefer to ask the file system through SEEK_DATA and SEEK_HOLE. Zero detection would still read the whole hole, and it would also make holes out of zeros that somebody wrote on purpose in the data parts. Asking the file system avoids both.

Both files stay stdio streams, and only the range copy seeks and reads directly on the source's descriptor. lseek on a descriptor moves the offset behind the stream's back, and fseeko may rely on an offset that the stream has remembered. For that reason copy_range reads with pread, which takes its own offset, and the range path never reads from the in stream. The output only needs fseeko, fwrite and fflush, so its buffering stays consistent up to the ftruncate.

copy_wants_holes decides which path runs. Both ends must be regular files, because a device or a pipe cannot be seeked or given a length in the way the range copy needs. The source must also have fewer allocated bytes than its size. A fully allocated file, an empty file and a directory fail that test and go through copy_stream, which is the old loop in a function of its own. The existing tests copy from a missing path and from a directory and expect -1 for both; the directory still ends in a failing fread.

A system that does not know SEEK_DATA answers the first lseek with an error other than ENXIO. At that point nothing has been written and the source offset has not moved, so copy_data_ranges returns 1 and os_file_copy runs the stream loop instead. A file system that merely reports the whole file as data needs no special handling: it yields one range up to the end, and the result is as dense as today.

Some special file systems present regular files whose size is nominal. Such a file may claim 4096 bytes with no blocks and deliver only 5. The test on st_blocks sends it to the range copy, and setting the length from SEEK_END would pad the target to 4096 bytes, where today it gets 5. To prevent this, copy_range returns the offset it reached, and a range that ends early fixes the final length at that offset.

A source that changes during the copy needs some thought too. If it shrinks, SEEK_HOLE can fail with ENXIO, which I treat like the normal end, and the length then comes from the current end of the source. If a hole appears at the offset just found, SEEK_HOLE returns that same offset, copy_range copies nothing and the search goes on. Data appended while the loop runs is picked up by a later SEEK_DATA, much as the stream loop would keep reading it.

The final ftruncate is essential. When the source ends in a hole, the last write stops short of the end, and without it the target would be too short. fflush must come before it so that no buffered data is written after the length is set. The holes also rely on the target being empty when the copy starts; its open mode should ensure that, and it is worth confirming.

Error handling keeps its shape: -1 with the errno of the failing call, restored after the closes unless closing the output fails. The comment there speaks of a read or write errno, and now a failed seek or truncation can be the cause too, so its wording has to widen. The normal end of the range loop leaves ENXIO in errno, so copy_data_ranges restores the earlier value on success. The comment on CHUNK also needs a change, because the last read of a range may ask for less than CHUNK bytes.

In the space check, starting at st.st_size also makes the reservation agree with the fstatvfs test, which already compares need minus the current size with the available space. One effect is visible to callers: a sparse file can now pass where filling its old holes would have run out of space. That fits a check about growing to need bytes. The block that contains the old end may stay allocated if it was part of a hole, so at most that one block can still change.

A test should build a file with ftruncate and a few pwrite calls, with holes at the start, in the middle and at the end, copy it, and compare length and bytes. A file that is one single hole and an ordinary dense file belong there too. Comparing st_blocks makes sense only where the test directory's file system reports holes, so that assertion should depend on a first SEEK_HOLE probe. For the space check, st_blocks of a block-aligned sparse file should be the same before and after a successful call.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "libpal/basic/pl_base.h"
@@ -25,8 +26,9 @@
 
 #define TAG "pal"
 
-// Size of each read; os_file_read_all keeps at least CHUNK + 1 free bytes before every read, so a
-// full chunk and the optional terminator always fit.
+// Largest size of one read; os_file_read_all keeps at least CHUNK + 1 free bytes before every read,
+// so a full chunk and the optional terminator always fit. The last read of a data range in
+// os_file_copy asks for less when the range ends sooner.
 enum { CHUNK = 4096 };
 
 // The buffer starts at 4097 bytes and doubles when needed: after a first full read len is 4096
@@ -133,6 +135,98 @@
 
 int os_file_save(const char *path, const void *data, size_t n) { return save_imp(path, data, n, "wb"); }
 
+// Copies in from its stream position to its end; 0 or -1.
+static int copy_stream(FILE *in, FILE *out)
+{
+    char buf[CHUNK];
+    while (true) {
+        size_t n = fread(buf, 1, sizeof(buf), in);
+        if (n == 0)
+            return ferror(in) ? -1 : 0; // a read error must not pass for the end
+        if (fwrite(buf, 1, n, out) != n)
+            return -1;
+    }
+}
+
+// 1 when both are regular files and in has fewer bytes allocated than its size, else 0. Pipes and
+// devices have no holes and cannot be given a length.
+static int copy_wants_holes(FILE *in, FILE *out)
+{
+    struct stat si, so;
+    if (fstat(fileno(in), &si) != 0 || fstat(fileno(out), &so) != 0)
+        return 0;
+    if (!S_ISREG(si.st_mode) || !S_ISREG(so.st_mode))
+        return 0;
+    // st_blocks counts units of 512 bytes, whatever the file system's block size is.
+    return (uint64_t)si.st_blocks * 512 < (uint64_t)si.st_size;
+}
+
+// Copies the bytes [pos, end) of fd to the same offsets of out. The offset reached, which is below
+// end when the file gives no more bytes, or -1.
+static off_t copy_range(int fd, FILE *out, off_t pos, off_t end)
+{
+    char buf[CHUNK];
+    if (fseeko(out, pos, SEEK_SET) != 0)
+        return -1;
+    while (pos < end) {
+        size_t want = end - pos < (off_t)sizeof(buf) ? (size_t)(end - pos) : sizeof(buf);
+        // pread leaves the descriptor's offset to the hole search of the caller.
+        ssize_t n = pread(fd, buf, want, pos);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (n == 0)
+            break;
+        if (fwrite(buf, 1, (size_t)n, out) != (size_t)n)
+            return -1;
+        pos += n;
+    }
+    return pos;
+}
+
+// Copies only the data ranges of in, so that the rest of out, which must be empty, stays a hole.
+// 0, -1 on an error, or 1 with nothing read or written when the system cannot tell holes from data.
+static int copy_data_ranges(FILE *in, FILE *out)
+{
+    int fd = fileno(in);
+    int saved = errno;
+    off_t len = -1;
+    off_t data = lseek(fd, 0, SEEK_DATA);
+    if (data < 0 && errno != ENXIO) {
+        errno = saved;
+        return 1;
+    }
+    while (data >= 0) {
+        off_t hole = lseek(fd, data, SEEK_HOLE);
+        if (hole < 0)
+            break;
+        off_t got = copy_range(fd, out, data, hole);
+        if (got < 0)
+            return -1;
+        // Some special files give fewer bytes than their size says; the copy ends where they do.
+        if (got < hole) {
+            len = got;
+            break;
+        }
+        data = lseek(fd, hole, SEEK_DATA);
+    }
+    if (len < 0) {
+        // ENXIO is the normal end: no data follows.
+        if (errno != ENXIO)
+            return -1;
+        len = lseek(fd, 0, SEEK_END);
+        if (len < 0)
+            return -1;
+    }
+    // No write reaches the end of a file that ends in a hole, so the length is set here.
+    if (fflush(out) != 0 || ftruncate(fileno(out), len) != 0)
+        return -1;
+    errno = saved;
+    return 0;
+}
+
 int os_file_copy(const char *src, const char *dst)
 {
     if (!src || !dst)
@@ -159,22 +253,13 @@
         fclose(in);
         return -1;
     }
-    int ret = 0;
-    char buf[CHUNK];
-    while (true) {
-        size_t n = fread(buf, 1, sizeof(buf), in);
-        if (n == 0) {
-            if (ferror(in)) // a read error must not pass for the end
-                ret = -1;
-            break;
-        }
-        if (fwrite(buf, 1, n, out) != n) {
-            ret = -1;
-            break;
-        }
-    }
-    // The read or write errno is restored after the closes unless closing the output fails, in
-    // which case that errno stands.
+    // Holes of the source stay holes in the copy where the system reports them; any other source
+    // is copied as a plain stream.
+    int ret = copy_wants_holes(in, out) ? copy_data_ranges(in, out) : 1;
+    if (ret == 1)
+        ret = copy_stream(in, out);
+    // The errno of the failed copy step is restored after the closes unless closing the output
+    // fails, in which case that errno stands.
     int err = errno;
     fclose(in);
     if (fclose(out) != 0)
@@ -247,6 +332,7 @@
         return -1;
     }
     // Only a file shorter than need is checked; one that already has need bytes passes at once.
+    // The check is about the growth: holes below the current size are neither counted nor filled.
     if ((uint64_t)st.st_size < need) {
         // Plainly too little room: fail before filling the volume to the
         // brim on the way to ENOSPC.
@@ -265,8 +351,10 @@
             return -1;
         }
         // Really reserve the blocks: growing with ftruncate makes a hole and
-        // proves nothing about free space.
-        int e = posix_fallocate(fd, 0, (off_t)need);
+        // proves nothing about free space. The range starts at the current
+        // end, since one from offset 0 would also fill the file's own holes,
+        // and the ftruncate below could not open them again.
+        int e = posix_fallocate(fd, st.st_size, (off_t)need - st.st_size);
         if (e != 0) {
             if (ftruncate(fd, st.st_size) != 0)
                 LOG2(LOG2_ERR | LOG2_F_ERRNO, TAG, "ftruncate error:");
@@ -274,8 +362,8 @@
             errno = e;
             return -1;
         }
-        // The original length is restored, which gives back the reserved blocks; a file that the
-        // open created stays behind, empty.
+        // The original length is restored, which gives back the blocks reserved past it; a file
+        // that the open created stays behind, empty.
         if (ftruncate(fd, st.st_size) != 0)
             LOG2(LOG2_ERR | LOG2_F_ERRNO, TAG, "ftruncate error:");
     }
